Reading an animation curve from JSON ignores each key's weightedMode, although the curve writer produces that field. A key written as "In", "Out" or "Both" therefore comes back as None and its weights lose their meaning. The reader should restore the mode from its name, or from its enumeration number, and treat a missing or unknown mode as None, so that curves keep their weighting.

GetAnimationCurve builds each Keyframe from its numeric fields and pushes it without ever assigning weightedMode. That member defaults to WeightedMode::None, so every key that is read has no weighting, even though inWeight and outWeight are read beside it. WeightedModeName exists to turn a mode into JSON text, and nothing in the reader performs the opposite step. The loss is silent: the read succeeds and the weights look right, but the flag that says which tangents they apply to is gone.

The class already has GetEnumValue, which looks up a property's text in a span of name and value pairs and returns a default when no member matches. I use it rather than write a second parser with its own string comparisons. It needs a table, so I put the four names in kWeightedModes and have WeightedModeName search the same table instead of keeping its switch. With one list, the names written and the names accepted cannot drift apart. The alternative of leaving the switch and adding a separate parser would state the four names twice.

WeightedModeName now returns std::string, because the table holds std::string_view and I do not want to rely on its data being null-terminated. The curve writer probably just assigns the result to a JSON member, which takes a std::string as readily as a const char*. The text stays the same for all four modes, and a value outside the enumeration still gives "None".

Take the element {"time": 1, "value": 2, "inWeight": 0.5, "weightedMode": "In"}. At present it gives a key with inWeight 0.5 and mode None; afterwards the mode is In and the other fields are as before. An element whose weightedMode is the number 3 also gives None at present and gives Both afterwards, because GetEnumValue accepts decimal digits as a member's number. A number such as 7 belongs to no member and gives None. The name match is case-sensitive, so "both" gives None as well. I keep that behaviour, since it is the rule for enumerations in this class. A missing field, JSON null or an object also falls back to None, so a bad mode does not fail the whole curve. The comment above the reader says that unconvertible fields read as 0, and it should now mention the mode too.

Callers will notice one difference: a key whose JSON names a real mode no longer compares equal to the same key with None, because Keyframe's equality includes weightedMode. That is the purpose of the change. A test should serialize a curve with one key per mode, read it back and compare the keys. It should also pin down the numeric form, and check that an absent, misspelled or out-of-range mode gives None while the key's other fields are still read.

@@ -240,17 +240,21 @@
     return true;
 }
 
-const char* WeightedModeName(engine::WeightedMode mode) {
-    switch (mode) {
-        case engine::WeightedMode::In:
-            return "In";
-        case engine::WeightedMode::Out:
-            return "Out";
-        case engine::WeightedMode::Both:
-            return "Both";
-        default:
-            return "None";
-    }
+// The names of the weighting modes in JSON, shared by the curve reader and the curve writer so that
+// what one writes the other accepts.
+constexpr std::pair<std::string_view, engine::WeightedMode> kWeightedModes[] = {
+    {"None", engine::WeightedMode::None},
+    {"In", engine::WeightedMode::In},
+    {"Out", engine::WeightedMode::Out},
+    {"Both", engine::WeightedMode::Both},
+};
+
+std::string WeightedModeName(engine::WeightedMode mode) {
+    for (const auto& [name, value] : kWeightedModes)
+        if (value == mode)
+            return std::string(name);
+    // A value outside the enumeration is written as no weighting.
+    return "None";
 }
 
 }  // namespace
@@ -404,7 +408,7 @@
 }
 
 // An empty array gives a curve built from no keys, not nullopt. Within an element, a missing or
-// unconvertible field reads as 0.
+// unconvertible number reads as 0, and a missing or unknown weighting mode as None.
 std::optional<engine::AnimationCurve> JsonExtensions::GetAnimationCurve(const Json* token) {
     if (!token || !token->is_array())
         return std::nullopt;
@@ -421,6 +425,9 @@
         key.outWeight = GetFloat(Property(&element, "outWeight"));
         key.time = GetFloat(Property(&element, "time"));
         key.value = GetFloat(Property(&element, "value"));
+        // By name, as SerializeToJson writes it, or by the member's number: "Both" and 3 are the same.
+        key.weightedMode = GetEnumValue<engine::WeightedMode>(&element, "weightedMode", kWeightedModes,
+                                                              engine::WeightedMode::None);
         keys.push_back(key);
     }
     return engine::AnimationCurve(std::move(keys));
